When the known-server file has a valid format and own id but its server list is unreadable, or some of its records are dropped on loading, start-up counts as a success. The next save then overwrites the file, and the keys of the lost servers go with it. Such a file should be kept as .bad before the first save replaces it, as a wholly unusable file already is. If it cannot be moved, the save should fail and leave it alone. Where the save fails after the move, the file should return to its own name, so working links survive a restart.

LoadKnownServers is deliberately tolerant. Once the format and the own id are right, a server list that is missing, of the wrong type or unreadable becomes an empty QZKnownServerList, and the function still returns true. That is sensible for start-up, because the PC keeps its identity. The trouble comes later, when SaveKnownServers writes that empty list over the file.

The protection against this already exists, but it depends on the wrong signal. Init sets m_keepAside only inside the branch where LoadKnownServers returned false. SaveKnownServers consults m_keepAside before it writes, and calls QZSetAsideFile with the suffix .bad when the flag is set. A file that loads in part never enters the failing branch, so the flag keeps its initial false and the file is overwritten without a copy.

There is also a quieter form of the same loss. QZKnownServerList::FromDictionary drops records without an id, and keeps only the first of two records with the same id. It still returns a list in those cases, so nothing in LoadKnownServers notices that the list is shorter than what the file holds. Each record carries the keys of a linked server, and the user would have to pair again to replace them.

Returning false from LoadKnownServers for a partial file would be the shortest way to reach the existing protection, but it is wrong. Init would then take the machine's id, or a random one, and start with an empty list, throwing away an own id and records that are perfectly good. The load has to stay a success, and LoadKnownServers has to set m_keepAside itself. The member already exists and SaveKnownServers already reads it, so the class needs no new state.

To decide whether something was lost, I compare the number of records in the stored list with the number the loaded list would write back. CountStoredRecords adds up the elements of the arrays directly inside a list dictionary, and ReadStoredServers applies it to both the stored dictionary and the result of ToDictionary. Comparing against GetCount would be cheaper, but it would assume that the record array is the only array in the dictionary. Counting both sides in the same way does not need that assumption, since any other array the list writes itself appears in both totals.

The extra ToDictionary result holds copies of the keys, so I wipe its blobs as soon as the counts are taken, just as the decoded dictionary is wiped afterwards. If ToDictionary returns null, I cannot prove that the file was taken over whole, so I treat it as incomplete. The cost of being wrong in that direction is one spare .bad file, while the cost of the opposite mistake is a lost key. All of this happens before m_lock is taken, so the list's own lock is not nested inside the client's during loading.

Take a file with format 1, a valid own id and three records, one of which has no id. Under the present lines the list ends up with two servers, m_keepAside stays false, and the next save replaces the file with those two. The third record is then gone for good. Under the new lines the stored count is 3 and the rewritten count is 2, so incomplete is true. The next save moves the original to the .bad name and then writes the two good records under the normal name.

Now take a file whose kFileServers value is an array rather than a dictionary. Today the type test fails, servers stays null, an empty list is substituted, and the following save writes that empty list over everything. With the change the client still gets the empty list and the own id from the file, but because a value was present, incomplete is true and the file is kept. When kFileServers is absent altogether, Lookup gives null, nothing was lost, and no .bad file is made.

Reusing the move brings a risk that matters much more for a partial file than for an unusable one. QZSetAsideFile renames, so between the move and the write there is no file under the configured path. If QZSafeWriteBuffer then fails, perhaps because the disk is full, the present code leaves things that way. For an unusable file little is lost by that, but a partial file still holds the own id and working links, and the next start would find nothing at its path.

So a failed write now puts the file back. QZSetAsideFile can report the name it used, and PutBack moves that file to the configured path with QZMoveFile. When this succeeds, m_keepAside becomes true again, so a later save repeats the whole sequence. This applies to wholly unusable files too, which fits the promise that a save returning false leaves the old file. I considered copying the file to .bad instead of moving it, but that would mean repeating the name selection and the limit on copies that QZSetAsideFile already provides.

QZMoveFile refuses to replace an existing target, and that is the behaviour I want here. If a new file somehow stands at the path although the write reported failure, it is left there, the old one stays under its .bad name, and m_keepAside stays false. If the old file had already disappeared, keptAs is empty and there is nothing to put back. The test on m_keepAside also ensures that PutBack runs only when setting aside succeeded, so a file that could not be moved remains protected.

PutBack saves errno and restores it after the move. A caller that looks at errno after a failed save should learn why the write failed, not how the clean-up went. The encoded bytes are still wiped whether or not the write succeeded, and the write itself remains under the client's lock, so two saves cannot interleave with a file half way through being put back.

Two limits remain. A crash between the rename and the write still leaves only the .bad file, but the gap is a single safe write and the content is still on disk. The other point is an assumption: an empty QZKnownServerList probably writes its record array even with no records in it. If it did not, FromDictionary would return null for an ordinary empty file, and that file would be set aside needlessly, so this still has to be checked.

Tests should pin down four cases. A file with one record lacking an id should load the others, and after a save both the shortened file and an unchanged .bad copy should exist. A mistyped list should give an empty list, the stored own id and a .bad copy after saving. A complete file, and one with no list at all, should save without producing a .bad file. Finally, a write that fails after the move should return false and leave the original bytes under the configured name; forcing that failure will probably need a file system without room, since a read-only folder would already block the move.

@@ -2,8 +2,9 @@
  * Sets up the client side of linking this PC to other servers: its own id, the known-server list
  * read from the configuration file, and an RPC server with a callback object published in it. Init
  * loads the file or, failing that, starts with a fresh id and an empty list. SaveKnownServers
- * writes the list back. Close tears down the RPC server and disconnects every known server. Fields
- * that other threads read are swapped and read under m_lock.
+ * writes the list back; a file that Init could use only in part, or not at all, is first set aside
+ * as .bad, and put back when the write fails. Close tears down the RPC server and disconnects every
+ * known server. Fields that other threads read are swapped and read under m_lock.
  */
 #include "server/peers/link_client.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/files.h"
 #include "foundation/machine_id.h"
 #include "foundation/shell.h"
+#include "foundation/value.h"
 #include "foundation/value_block.h"
 #include "server/link/handshake_message.h"
 
@@ -27,6 +29,59 @@
 constexpr int32_t kFileFormatVersion = 1;
 // Raw deflate at level 9, kept only when smaller.
 constexpr int32_t kFileCompression = 19;
+
+// The server list built from the file, and whether the file holds more than the list took over.
+struct StoredServers {
+    QZRefPtr<QZKnownServerList> servers;
+    bool incomplete = false;
+};
+
+// The records of a stored list: the elements of the arrays directly inside its dictionary.
+int64_t CountStoredRecords(const QZDictionary* list) {
+    int64_t count = 0;
+    list->ForEach([&](uint32_t, QZValue* value) {
+        if (QZValue::IsOfType(value, QZType::kArray) || QZValue::IsOfType(value, QZType::kTypedArray))
+            count += static_cast<QZValueArray*>(value)->Count();
+    });
+    return count;
+}
+
+// Builds the list from the file's value for it (null when the file has none); the result always
+// has a list, an empty one when the value cannot be used.
+StoredServers ReadStoredServers(QZValue* list) {
+    StoredServers stored;
+    QZDictionary* dict = nullptr;
+    if (QZValue::IsOfType(list, QZType::kDictionary)) dict = static_cast<QZDictionary*>(list);
+    if (dict) stored.servers = QZKnownServerList::FromDictionary(dict);
+    if (!stored.servers) {
+        stored.servers = new QZKnownServerList();
+        // Whatever the value held would be lost with the next save.
+        stored.incomplete = list != nullptr;
+        return stored;
+    }
+    // Records that the list dropped show as a smaller count in what it would write back. When
+    // that cannot be told, the file counts as incomplete: a spare copy does less harm than a
+    // lost key.
+    QZRefPtr<QZDictionary> rewritten = stored.servers->ToDictionary();
+    if (!rewritten) {
+        stored.incomplete = true;
+        return stored;
+    }
+    stored.incomplete = CountStoredRecords(dict) > CountStoredRecords(rewritten.Get());
+    // The rewritten form holds copies of the keys.
+    WipeBlobs(rewritten.Get());
+    return stored;
+}
+
+// Gives a file that was set aside its own name again after the write that should have replaced it
+// failed. A file that stands at the path by now is left there, and the result is false. errno
+// keeps telling why the write failed.
+bool PutBack(const QZString& keptAs, const QZString& path) {
+    int writeError = errno;
+    bool moved = QZMoveFile(keptAs, path);
+    errno = writeError;
+    return moved;
+}
 
 // Published to servers; has no method of its own, so every call is answered "not implemented".
 class QZLinkClientCallback : public QZPublishedObject {
@@ -64,7 +119,8 @@
 
     if (!LoadKnownServers()) {
         // A file that exists but could not be loaded is remembered, so the next save first sets it
-        // aside rather than overwriting it.
+        // aside rather than overwriting it. For a file loaded only in part, LoadKnownServers has
+        // done the same.
         m_keepAside = QZFileExists(configPath);
         m_ownId = QZGetMachineId();
         if (m_ownId.IsNull()) {
@@ -120,18 +176,16 @@
     if (!format || format->GetType() != QZType::kInt32 || QZValue::GetInt32(format) != kFileFormatVersion ||
         !ownId || ownId->GetType() != QZType::kUuid)
         return false;
-    QZRefPtr<QZKnownServerList> servers;
-    QZValue* list = dict->Lookup(kFileServers);
     // A missing, mistyped or unreadable server list gives an empty list rather than a failure, as
     // long as the format and own id are right.
-    if (list && list->GetType() == QZType::kDictionary)
-        servers = QZKnownServerList::FromDictionary(static_cast<QZDictionary*>(list));
-    if (!servers) servers = new QZKnownServerList();
+    StoredServers stored = ReadStoredServers(dict->Lookup(kFileServers));
     // The decoded dictionary's blobs are wiped once the list has been built from it.
     WipeBlobs(dict.Get());
     std::lock_guard<std::mutex> hold(m_lock);
     m_ownId = QZValue::GetUuid(ownId);
-    m_servers = servers;
+    m_servers = stored.servers;
+    // The next save would drop what the list did not take over, so it first sets the file aside.
+    m_keepAside = stored.incomplete;
     return true;
 }
 
@@ -150,10 +204,14 @@
     WipeBlobs(dict.Get());
     if (!encoded) return false;
     // If the old file cannot be set aside as .bad, m_keepAside stays true and nothing is written,
-    // so the unreadable file is not overwritten.
-    if (m_keepAside && QZSetAsideFile(m_configPath, u".bad")) m_keepAside = false;
+    // so a file that was unreadable, or readable only in part, is not overwritten.
+    QZString keptAs;
+    if (m_keepAside && QZSetAsideFile(m_configPath, u".bad", &keptAs)) m_keepAside = false;
     // The file holds the keys of every linked server: the safe write keeps it this user's only.
     bool written = !m_keepAside && QZSafeWriteBuffer(m_configPath, content);
+    // A file set aside just now may still hold the own id and usable servers, so after a failed
+    // write it returns to its name for the next start, and the next save sets it aside again.
+    if (!written && !m_keepAside && !keptAs.IsEmpty()) m_keepAside = PutBack(keptAs, m_configPath);
     // The encoded bytes are wiped whether or not the write succeeded.
     WipeBytes(content.GetData(), size_t(content.GetSize()));
     return written;
